The scene tool's source repeats itself. Two commands load a scene with the same call and the same error text, and the object command walks the surface list twice with the same free-slot test, while mixing measuring, counting and formatting in one long body. The check on the rendered frame's size also spells out both limits for each side. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once and sceneObject should read as a short sequence of steps, with output, error messages, return values and accepted sizes exactly as today.

sceneObject does four jobs in one body once the mesh is loaded. It counts the surface entries in use, computes the bounding box of the rest positions, prints the totals, and formats one line per surface. The details of each job sit between the others, so the order of the report, which is what the command is about, is hard to see.

The surface list is walked twice. The first loop adds 0 or 1 depending on isFree() to get surfaceCount, and the second loop skips free entries with the same test before printing. The printed number of surfaces must equal the number of surface lines, but that holds only because two separate loops apply the same condition.

Loading a scene is duplicated between sceneInfo and renderSceneFrame. Both create a NullConsole, call scene.load with the name, the surface list and that console, and print "kalvora-scene: %s cannot be opened" on failure. The one real difference is the return value: sceneInfo returns 1, and renderSceneFrame returns -1 because its non-negative results are polygon counts.

The size check in sceneRender is a smaller case of the same thing. It has four comparisons, two for the width and two for the height, interleaved so that both minimums come first. The rule is really about one side and is applied to two, and the condition should say so.

For the surfaces I want a single scan that collects pointers to the used entries in list order. The count is then the size of that collection, and the surface lines come from iterating over it, so the two cannot disagree. A counting helper plus a separate printing loop would be shorter to introduce, but it would keep the free-slot test in two places, which is the duplication I want gone. The pointers are safe because surfaces is a local of sceneObject that outlives the collection, and nothing alters the list between the scan and the printing.

The line for one surface moves into printSurface, which takes the output file and a JSurface. The format string, the optional texture part and the optional reference part keep their wording and order. This matches printItem, which already does the same job for scene items, so the file ends up with one convention for both kinds of line.

The bounds need more care, because the present loop uses k ? ... : p twice to let the first vertex seed both corners. I prefer to seed low and high from vertex 0 before the loop and start at index 1, which removes both conditionals. The price is an explicit early return for a mesh without vertices, since vertex 0 must not be read then. In that case the corners keep their zero initialisers, and the report still prints zero bounds.

Take a mesh whose rest positions are (1, 2, 3) and (-1, 5, 0). Under the present lines k = 0 sets both corners to (1, 2, 3), and k = 1 gives low (-1, 2, 0) and high (1, 5, 3), so the line reads "bounds -1 2 0 1 5 3". Under the new lines the seeding happens before the loop and the single iteration performs the same std::min and std::max calls, so the line is identical. I keep the argument order of those calls, with the running corner first and the new point second, because that order decides the result for a NaN coordinate or for zeros of opposite sign.

The two corners come back in a small struct, and sceneObject unpacks them with a structured binding named low and high. The file already depends on std::filesystem, so C++17 is available. With those names kept, the statement that prints the bounds stays as it is, including the + 0.0 that turns a negative zero into a plain 0.

For scene loading the shared helper returns a bool and prints the reason itself, and each caller picks its own return value. Returning an int exit code from the helper would suit sceneInfo but force renderSceneFrame to translate it. I also considered letting the helper own the SourceScope, but renderSceneFrame registers textures and releases their pixels after loading and inside that scope, so the scope has to stay with the caller. The helper's comment therefore says that the source must already be open.

Moving the NullConsole into the helper shortens its lifetime in sceneInfo, where it currently lives as long as the scene. That is harmless: JScene takes the console only as an argument of load and has no member that holds one. renderSceneFrame already destroys its console at the end of the inner block, before the scene is drawn, so the shorter lifetime is already in use there.

For the frame size, a helper that tests one side against kMinSize and kMaxSize is the exact negation of the present comparisons, applied to width and height. At 640x480 both forms accept. At 16x8193 the present condition is true through options.height > kMaxSize, and the new one is true because the height is not an accepted side, so both print "size 16x8193 out of range" after the prefix. The limits 16 and 8192 themselves remain accepted.

The public functions keep their signatures and results, so the command-line entry point and the tests that call them need no change. The helpers all go into the anonymous namespace, beside printItem, and add nothing for other files to see. The only new dependency is the standard vector header. I leave the remaining error messages alone: each has its own wording and occurs once, so a shared reporting function would touch more places and gain only the prefix.

The existing tests already run sceneObject on good, bad and missing objects and renderSceneFrame on a sample scene, so they exercise the object and render paths. A test that pins this down further should compare the number after "surfaces" with the number of surface lines, and check the bounds of a mesh that lies wholly on one side of the origin, where a wrong seed would show up as a stray zero. It should also check that a missing scene gives 1 from sceneInfo and -1 from renderSceneFrame with the same message, and that sides of 15 and 8193 are refused.

@@ -30,6 +30,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -131,6 +132,72 @@
     std::fprintf(out, "\n");
 }
 
+// The entries in use, in list order. The whole list is scanned, since the loader may leave free slots
+// anywhere.
+std::vector<const JSurface*> usedSurfaces(const JSurfaceList& surfaces)
+{
+    std::vector<const JSurface*> used;
+    for (int i = 0; i < surfaces.capacity(); ++i) {
+        if (!surfaces.entry(i).isFree())
+            used.push_back(&surfaces.entry(i));
+    }
+    return used;
+}
+
+void printSurface(std::FILE* out, const JSurface& s)
+{
+    std::fprintf(out,
+                 "surface \"%s\" colour %d %d %d smooth %d double-sided %d diffuse %.6g specular %.6g "
+                 "glossiness %.6g",
+                 s.name, s.red, s.green, s.blue, s.smooth, s.doubleSided, double(s.diffuse), double(s.specular),
+                 double(s.glossiness));
+    if (s.texture)
+        std::fprintf(out, " texture %dx%d mapping %d axis %d", s.texture->width(), s.texture->height(), s.mapping,
+                     s.axis);
+    // A reference is printed only when its name is non-empty.
+    if (s.referenceName[0])
+        std::fprintf(out, " reference \"%s\"", s.referenceName);
+    std::fprintf(out, "\n");
+}
+
+struct RestBounds {
+    JVector low{0, 0, 0};
+    JVector high{0, 0, 0};
+};
+
+// The box around the rest positions; all zeros without vertices. Vertices come after surface separation, so
+// a point shared by several surfaces is visited more than once.
+RestBounds restBounds(const JMesh& mesh)
+{
+    RestBounds box;
+    if (mesh.vertexCount <= 0)
+        return box;
+    box.low = box.high = mesh.vertices[0].restPosition;
+    for (int32_t k = 1; k < mesh.vertexCount; ++k) {
+        const JVector& p = mesh.vertices[k].restPosition;
+        box.low = JVector{std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = JVector{std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// Loads the scene file `name` while a SourceScope holds its source open. False, with the reason on `err`,
+// when the file cannot be opened; the caller chooses what to return then.
+bool loadScene(JScene& scene, const std::string& name, JSurfaceList& surfaces, std::FILE* err)
+{
+    NullConsole console;
+    if (scene.load(name.c_str(), &surfaces, console))
+        return true;
+    std::fprintf(err, "kalvora-scene: %s cannot be opened\n", name.c_str());
+    return false;
+}
+
+// Whether one side of a rendered frame is within the limits, both included.
+bool acceptedSide(int side)
+{
+    return side >= kMinSize && side <= kMaxSize;
+}
+
 } // namespace
 
 int sceneObject(const std::string& source, const std::string& name, std::FILE* out, std::FILE* err)
@@ -147,42 +214,15 @@
                      loader.failure() ? loader.failure() : "unknown failure");
         return 1;
     }
-    int surfaceCount = 0;
-    // Used entries are counted by scanning the whole list, since the loader may leave free slots
-    // anywhere.
-    for (int i = 0; i < surfaces.capacity(); ++i)
-        surfaceCount += surfaces.entry(i).isFree() ? 0 : 1;
-    JVector low{0, 0, 0}, high{0, 0, 0};
-    for (int32_t k = 0; k < mesh.vertexCount; ++k) {
-        const JVector& p = mesh.vertices[k].restPosition;
-        // The first vertex (k = 0) seeds both low and high. With no vertices the bounds stay 0 0
-        // 0. Vertices come after surface separation, so a point shared by several surfaces is
-        // visited more than once.
-        low = k ? JVector{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)} : p;
-        high = k ? JVector{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)} : p;
-    }
-    std::fprintf(out, "points %d\npolygons %d\nsurfaces %d\n", mesh.pointCount, mesh.polygonCount, surfaceCount);
+    const std::vector<const JSurface*> used = usedSurfaces(surfaces);
+    const auto [low, high] = restBounds(mesh);
+    std::fprintf(out, "points %d\npolygons %d\nsurfaces %d\n", mesh.pointCount, mesh.polygonCount, int(used.size()));
     // + 0.0 prints a turned-over zero as 0.
     std::fprintf(out, "bounds %.6g %.6g %.6g %.6g %.6g %.6g\n", low.x + 0.0, low.y + 0.0, low.z + 0.0, high.x + 0.0,
                  high.y + 0.0, high.z + 0.0);
     std::fprintf(out, "vertices %d (after surface separation)\n", mesh.vertexCount);
-    for (int i = 0; i < surfaces.capacity(); ++i) {
-        const JSurface& s = surfaces.entry(i);
-        if (s.isFree())
-            continue;
-        std::fprintf(out,
-                     "surface \"%s\" colour %d %d %d smooth %d double-sided %d diffuse %.6g specular %.6g "
-                     "glossiness %.6g",
-                     s.name, s.red, s.green, s.blue, s.smooth, s.doubleSided, double(s.diffuse), double(s.specular),
-                     double(s.glossiness));
-        if (s.texture)
-            std::fprintf(out, " texture %dx%d mapping %d axis %d", s.texture->width(), s.texture->height(), s.mapping,
-                         s.axis);
-        // A reference is printed only when its name is non-empty.
-        if (s.referenceName[0])
-            std::fprintf(out, " reference \"%s\"", s.referenceName);
-        std::fprintf(out, "\n");
-    }
+    for (const JSurface* surface : used)
+        printSurface(out, *surface);
     return 0;
 }
 
@@ -192,12 +232,9 @@
     if (!scope.ok())
         return 1;
     JSurfaceList surfaces(kSurfaceEntries);
-    NullConsole console;
     JScene scene(JScene::kDefaultCapacity);
-    if (!scene.load(name.c_str(), &surfaces, console)) {
-        std::fprintf(err, "kalvora-scene: %s cannot be opened\n", name.c_str());
-        return 1;
-    }
+    if (!loadScene(scene, name, surfaces, err))
+        return 1;
     std::fprintf(out, "frames-per-second %.6g\nambient %.6g\nitems %d\n", double(scene.framesPerSecond),
                  double(scene.ambient), scene.count);
     // Slots may be null and are skipped. The printed number is the slot index, so numbers can have
@@ -233,11 +270,8 @@
         SourceScope scope(source, err);
         if (!scope.ok())
             return -1;
-        NullConsole console;
-        if (!scene.load(name.c_str(), &surfaces, console)) {
-            std::fprintf(err, "kalvora-scene: %s cannot be opened\n", name.c_str());
+        if (!loadScene(scene, name, surfaces, err))
             return -1;
-        }
         JMesh::registerTextures(surfaces, context);
         JMesh::releaseTexturePixels(surfaces);
     }
@@ -255,8 +289,7 @@
     // The output path is resolved against the working folder as it is at the start; a failure in
     // resolving it is ignored.
     const fs::path outPath = fs::absolute(outPng, ec);
-    if (options.width < kMinSize || options.height < kMinSize || options.width > kMaxSize ||
-        options.height > kMaxSize) {
+    if (!acceptedSide(options.width) || !acceptedSide(options.height)) {
         std::fprintf(err, "kalvora-scene: size %dx%d out of range\n", options.width, options.height);
         return 1;
     }
